In sourceExcerpt, the caret row and the replacement row are each put together by their own copy of the same layout, including the dots before a shortened line. A change to one copy can leave the two rows out of line with each other. Define that layout once, and keep the printed text as it is.

The excerpt has a source line, a caret row and sometimes a row with the replacement. Both lower rows have the same shape: the gutter, " | ", blanks as wide as the text before a certain index, a mark and a line break. Today the caret row gets its blanks from `before`, while the replacement row rebuilds the same expression as `leading`, with `fixIndex` in place of `index`. The test for the leading "..." is therefore written twice, and the two copies have to agree for the replacement to stand under the right text.

I want one local lambda, `rowUnder`, that takes the index and the mark, and a single `dots` string that both the source line and the lower rows use. Sharing only the prefix would still leave the gutter, separator and line break repeated. A function at namespace level would need the line, `from`, the dots and the gutter passed in, although they matter only within this excerpt. I give the lambda an explicit `QString` return type, so that it returns a finished string even if the build turns `+` into string builder expressions that refer to temporaries.

The source line no longer needs to be joined at the caret, so `shown` can take `line.mid(from, to - from)` in one piece. This equals the two pieces joined at `index` as long as `index` lies between `from` and `to`, which the way they are computed probably guarantees. For the replacement row, the condition already requires `fixIndex` to lie in that range.

Take a cut line of single-cell characters with `from` at 420, `index` at 500 and `fixIndex` at 510. The present lines put 83 blanks before the caret and 93 before the replacement, and `rowUnder` gives the same 83 and 93. With `from` at 0 and `index` at 4, `dots` is empty and both versions give 4 blanks. A test should pin down the full text for a cut line whose fix starts at another column than the diagnostic, since that case uses both the dots and the two different indexes.

@@ -109,14 +109,18 @@
         if (to < line.size() && line.at(to).isLowSurrogate())
             ++to;
     }
-    // The leading dots belong to this part because the caret row is measured from it. Left out
-    // here, they would put the caret three cells too far left.
-    const QString before = (from > 0 ? QStringLiteral("...") : QString()) + line.mid(from, index - from);
-    const QString shown = before + line.mid(index, to - index) + (to < line.size() ? QStringLiteral("...") : QString());
+    const QString dots = from > 0 ? QStringLiteral("...") : QString();
+    const QString shown = dots + line.mid(from, to - from) + (to < line.size() ? QStringLiteral("...") : QString());
     const QString number = QString::number(diagnostic.line);
     const QString gutter(number.size() + 1, QLatin1Char(' '));
-    QString excerpt = QLatin1Char(' ') + number + QLatin1String(" | ") + shown + QLatin1Char('\n') + gutter
-        + QLatin1String(" | ") + blanksUnder(before) + QLatin1String("^\n");
+    // A row below the source line, with the mark starting under the character at an index. The
+    // leading dots are measured with the text: left out here, they would put the mark three cells
+    // too far left.
+    const auto rowUnder = [&](int at, const QString &mark) -> QString {
+        return gutter + QLatin1String(" | ") + blanksUnder(dots + line.mid(from, at - from)) + mark + QLatin1Char('\n');
+    };
+    QString excerpt = QLatin1Char(' ') + number + QLatin1String(" | ") + shown + QLatin1Char('\n')
+        + rowUnder(index, QStringLiteral("^"));
     // The replacement under the text it replaces, as clang shows a fix-it.
     const FixIt &fix = diagnostic.fix;
     // Any column gives an index within the line, so this can be worked out before the fix is known
@@ -128,8 +132,7 @@
     if (fix.isValid() && fix.line == diagnostic.line && fix.endLine == fix.line && fixIndex >= from
         && fixIndex <= to && !fix.replacement.contains(QLatin1Char('\n'))) {
         // Measured to the start of the fix, which need not be the diagnostic's column.
-        const QString leading = (from > 0 ? QStringLiteral("...") : QString()) + line.mid(from, fixIndex - from);
-        excerpt += gutter + QLatin1String(" | ") + blanksUnder(leading) + fix.replacement + QLatin1Char('\n');
+        excerpt += rowUnder(fixIndex, fix.replacement);
     }
     return excerpt;
 }
